A recording started in the middle of a run replays wrongly. If a key, button, stick, on-screen control or finger is already held at that moment, the recording knows nothing of it, so the replay runs without it until its next event. Axis values outside -1..1 handed in as raw events are also recorded as given, although the input uses a limited value. A recording replayed into a fresh input should show the same held state from the frame recording started on, pointer position included, and carry the values really used. Starting with nothing held must still give an empty recording.

StartRecording does two things today: it clears recorded_ and sets recording_ to true. From then on the applyAndRecord lambda in BeginFrame pushes every event that Apply accepts, stamped with frame_. That is a complete account only if the input is neutral when recording starts, because the list holds changes and says nothing about where they start from.

Take a key that goes down on frame 10 and stays down. StartRecording is called during frame 10, and the key is released on frame 20. Under the present lines recorded_ holds one event, the release at frame 20. A fresh Input given that script has the key up on frames 10 to 19, while the recorded run had it down, and the release then probably changes nothing because the key is already up. Any axis fed by that key reads differently for the same ten frames.

On-screen axes and pad axes show the same problem in a stronger form. The comment in the kAxis case says that the value holds over the following frames until another event changes it. A SetVirtualAxis of 1 made before the recording therefore never appears in it, and the replay steers straight for as long as the player keeps steady. The header promises that a recording replays exactly, so this is a gap in the promise and not a matter of taste.

The second fault is smaller but belongs to the same promise. Apply stores Clamp1(e.value) for kAxis and kPadAxis, but the lambda records e with its value untouched. SetVirtualAxis and SetPadAxis clamp before queuing, so they are safe, but an event given to Queue or SetScript is not. With a value of 3, the input uses 1 and the recording says 3. With a NaN, the input uses 0 and the recording carries a NaN, which JSON has no number for, so RecordedScript probably cannot express it.

For the first fault I want StartRecording to write the held state at the head of recorded_ as ordinary events. The script format already has an event for everything that can be held: axes, buttons, keys, the mouse, pads and touches. Nothing about the format has to change, and SetScript can take the result as it is. The alternative is a separate snapshot that a replay would load first, but that needs a new interface and a new file format, and every existing reader of scripts would miss it.

The opening events get frame_ as their frame, because that is the frame whose state they describe. An event still waiting in the queue is not part of that state. It is recorded by the next BeginFrame with its own frame, so nothing is counted twice. In the example above, recorded_ becomes a press at frame 10 and a release at frame 20, and the replay holds the key down on frames 10 to 19.

Only what differs from a new Input is worth writing. That means held keys and buttons, axes that are not 0, a pointer that is not at (0, 0), and touches that have not ended. A new Input has none of these, so starting a recording before the first frame still leaves recorded_ empty, which existing users of a recording probably rely on. An axis that was moved and has returned to 0 reads the same as one never touched, so it can be left out too.

Touches need some care. A finger that is down goes in as kBegan at its present position, in the order of touches_, so the replay lists the fingers in the same order. A finger whose phase is kEnded must be skipped: it is listed only on its last frame, and writing it as a beginning would leave a touch in the replay that no later event ends.

There is one limit I accept. A script can express a press but not a state of being held without a press, so on the starting frame the replay reports a long-held key as having just gone down. From the next frame on, the down flag is forgotten and the state agrees. Writing presses and releases to rebuild that frame's flags as well would risk false ups on buttons with several sources, so I keep to the held state alone.

The opening events must have exactly the form that the device methods produce. At present each of those methods builds its event inline and queues it, so StartRecording would have to repeat all of that. I would rather have one small builder for each kind of event in the anonymous namespace, used by both sides. The public methods keep their signatures and still only queue, so callers such as SdlInputSource, which uses PressKey, ReleaseKey and MoveMouse, notice nothing.

For the second fault, the right place to limit the value is the lambda in BeginFrame, before Apply runs. Both scripted and queued events pass through it, and the same e is then applied and recorded, so the two cannot disagree. Apply can then store e.value directly, and the builders need no clamp of their own. A value of 3 is now stored and recorded as 1, and a NaN is stored and recorded as 0. The alternative of clamping a second time just before recording would leave two places to keep in step.

The lambda takes its event by value, and scripted events are copied into it, so script_ keeps the numbers it was given. The clamp also runs on kinds that have no use for value, where it leaves the default of 0 alone. The comment above Apply says that numbers are checked there, and that has to change along with the code.

Keys, mouse buttons and pad buttons are all indexed lists whose elements have a held member, so one short template can walk them and call a function that makes the press for an index. The key header says that a key's number is its place in KeyNames, so KeyNames()[i] gives the name back. I take the pad button and pad axis tables to work the same way, which a round-trip test will confirm.

A test should hold one thing of each kind, begin a frame, start recording, release everything on a later frame, and feed Recorded() to a second Input. On every frame in between, both inputs should agree on Axis, Button, Key, PadAxis, MousePosition and the number of touches. Further cases should check that a fresh start records nothing, that a finger ended on the starting frame stays out, that a second StartRecording replaces the first one's events with the present state, and that a queued axis value of 3 is recorded as 1.

@@ -5,7 +5,8 @@
  * event that can affect a named button, UpdateButtons merges the sources into named_, while axes
  * are summed only when asked for. Edge flags last until Settle, so they must be read between
  * BeginFrame and EndFrame. SetBindings turns names into checked indices, which the later lookups
- * use without testing them again.
+ * use without testing them again. A recording opens with the state held when it starts, written as
+ * ordinary events, and then takes each accepted event as it was applied.
  */
 #include "engine/input/Input.h"
 
@@ -22,7 +23,8 @@
 // are caught first. An infinity also becomes 0, not 1 or -1.
 float Clamp1(float v) { return std::isfinite(v) ? std::clamp(v, -1.0f, 1.0f) : 0.0f; }
 
-// Leaves the frame unset, because BeginFrame stamps it at the moment the event is applied.
+// Leaves the frame unset: BeginFrame stamps a queued event at the moment it is applied, and
+// StartRecording stamps the events it makes out of the held state.
 InputEvent DeviceEvent(Kind kind, std::string_view name, int index = 0) {
   InputEvent e;
   e.kind = kind;
@@ -40,6 +42,72 @@
   // With a dead zone of 0.2, a reading of -0.6 gives (0.6 - 0.2) / 0.8 = 0.5 and, with its sign
   // back, -0.5. SetBindings keeps the dead zone at 0.99 or below, so the divisor stays above zero.
   return std::copysign((magnitude - deadZone) / (1.0f - deadZone), v);
+}
+
+// The builders below make one event of each kind. The device methods queue what they return, and
+// StartRecording describes the held state with them, so both write a state in the same form.
+// Values go in as given, since BeginFrame limits them when it applies the event.
+
+// An on-screen axis, which keeps its value until another event changes it.
+InputEvent VirtualAxisEvent(std::string_view name, float value) {
+  InputEvent e = DeviceEvent(Kind::kAxis, name);
+  e.value = value;
+  return e;
+}
+
+InputEvent VirtualButtonEvent(std::string_view name, bool down) {
+  InputEvent e = DeviceEvent(Kind::kButton, name);
+  e.down = down;
+  return e;
+}
+
+InputEvent KeyEvent(std::string_view name, bool down) {
+  InputEvent e = DeviceEvent(Kind::kKey, name);
+  e.down = down;
+  return e;
+}
+
+InputEvent PadButtonEvent(int pad, std::string_view name, bool down) {
+  InputEvent e = DeviceEvent(Kind::kPadButton, name, pad);
+  e.down = down;
+  return e;
+}
+
+InputEvent PadAxisEvent(int pad, std::string_view name, float value) {
+  InputEvent e = DeviceEvent(Kind::kPadAxis, name, pad);
+  e.value = value;
+  return e;
+}
+
+// No down value is set, so Apply moves the pointer and leaves the buttons alone.
+InputEvent MouseMoveEvent(Vec2 pixels) {
+  InputEvent e = DeviceEvent(Kind::kMouse, {});
+  e.position = pixels;
+  return e;
+}
+
+// No position is set, so the pointer stays where it was.
+InputEvent MouseButtonEvent(int button, bool down) {
+  InputEvent e = DeviceEvent(Kind::kMouse, {}, button);
+  e.down = down;
+  return e;
+}
+
+InputEvent TouchEvent(int id, TouchPhase phase, Vec2 pixels) {
+  InputEvent e = DeviceEvent(Kind::kTouch, {}, id);
+  e.position = pixels;
+  e.phase = phase;
+  return e;
+}
+
+// Adds a press for every held entry of a list of edges. The list is a template parameter because
+// keys and pad buttons sit in vectors but mouse buttons in an array; makePress turns an index into
+// the event.
+template <typename EdgeList, typename MakePress>
+void AppendHeld(std::vector<InputEvent>& out, const EdgeList& list, MakePress makePress) {
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    if (list[i].held) out.push_back(makePress(i));
+  }
 }
 
 }  // namespace
@@ -134,6 +202,9 @@
   // recorded at its actual time. Events that Apply turns down are not recorded.
   auto applyAndRecord = [this](InputEvent e) {
     e.frame = frame_;
+    // Limited before Apply sees it, so the value that is stored and the one that is recorded are
+    // the same. Queue and SetScript let any number in: a 3 becomes 1 here, and a NaN becomes 0.
+    e.value = Clamp1(e.value);
     if (Apply(e) && recording_) recorded_.push_back(std::move(e));
   };
   // Comparing with <= picks up events for frames that were skipped, and the sorting in SetScript
@@ -167,15 +238,16 @@
   for (TouchPoint& t : touches_) t.phase = TouchPhase::kStationary;
 }
 
-// The result tells BeginFrame whether the event is worth recording. Names, indices and numbers are
-// checked here because Queue and SetScript accept events as they come.
+// The result tells BeginFrame whether the event is worth recording. Names, indices and positions
+// are checked here because Queue and SetScript accept events as they come. The value needs no
+// check, as BeginFrame has already limited it.
 bool Input::Apply(const InputEvent& e) {
   switch (e.kind) {
     case Kind::kAxis:
       if (e.name.empty()) return false;
       // Settle does not touch this map, so the value holds over the following frames until another
       // event changes it.
-      virtualAxes_[e.name] = Clamp1(e.value);
+      virtualAxes_[e.name] = e.value;
       return true;
     case Kind::kButton:
       if (e.name.empty() || !e.down) return false;
@@ -216,8 +288,7 @@
       if (!ValidPad(e.index) || !axis) return false;
       // The reading is stored with its dead zone still in it: PadAxis returns it so, while
       // DeviceSum takes the dead zone out for each binding.
-      pads_[static_cast<std::size_t>(e.index)].axes[static_cast<std::size_t>(*axis)] =
-          Clamp1(e.value);
+      pads_[static_cast<std::size_t>(e.index)].axes[static_cast<std::size_t>(*axis)] = e.value;
       return true;
     }
     case Kind::kTouch:
@@ -437,62 +508,30 @@
 void Input::Queue(InputEvent event) { queued_.push_back(std::move(event)); }
 
 void Input::SetVirtualAxis(std::string_view name, float value) {
-  InputEvent e = DeviceEvent(Kind::kAxis, name);
-  // Apply clamps again, since events handed straight to Queue do not pass through here.
-  e.value = Clamp1(value);
-  Queue(std::move(e));
+  Queue(VirtualAxisEvent(name, value));
 }
 
 void Input::SetVirtualButton(std::string_view name, bool down) {
-  InputEvent e = DeviceEvent(Kind::kButton, name);
-  e.down = down;
-  Queue(std::move(e));
-}
-
-void Input::PressKey(std::string_view name) {
-  InputEvent e = DeviceEvent(Kind::kKey, name);
-  e.down = true;
-  Queue(std::move(e));
-}
-
-void Input::ReleaseKey(std::string_view name) {
-  InputEvent e = DeviceEvent(Kind::kKey, name);
-  e.down = false;
-  Queue(std::move(e));
-}
+  Queue(VirtualButtonEvent(name, down));
+}
+
+void Input::PressKey(std::string_view name) { Queue(KeyEvent(name, true)); }
+
+void Input::ReleaseKey(std::string_view name) { Queue(KeyEvent(name, false)); }
 
 void Input::SetPadButton(int pad, std::string_view name, bool down) {
-  InputEvent e = DeviceEvent(Kind::kPadButton, name, pad);
-  e.down = down;
-  Queue(std::move(e));
+  Queue(PadButtonEvent(pad, name, down));
 }
 
 void Input::SetPadAxis(int pad, std::string_view name, float value) {
-  InputEvent e = DeviceEvent(Kind::kPadAxis, name, pad);
-  e.value = Clamp1(value);
-  Queue(std::move(e));
-}
-
-// No down value is set, so Apply moves the pointer and leaves the buttons alone.
-void Input::MoveMouse(Vec2 pixels) {
-  InputEvent e = DeviceEvent(Kind::kMouse, {});
-  e.position = pixels;
-  Queue(std::move(e));
-}
-
-void Input::SetMouseButton(int button, bool down) {
-  InputEvent e = DeviceEvent(Kind::kMouse, {}, button);
-  // No position is set, so the pointer stays where it was.
-  e.down = down;
-  Queue(std::move(e));
-}
-
-void Input::Touch(int id, TouchPhase phase, Vec2 pixels) {
-  InputEvent e = DeviceEvent(Kind::kTouch, {}, id);
-  e.position = pixels;
-  e.phase = phase;
-  Queue(std::move(e));
-}
+  Queue(PadAxisEvent(pad, name, value));
+}
+
+void Input::MoveMouse(Vec2 pixels) { Queue(MouseMoveEvent(pixels)); }
+
+void Input::SetMouseButton(int button, bool down) { Queue(MouseButtonEvent(button, down)); }
+
+void Input::Touch(int id, TouchPhase phase, Vec2 pixels) { Queue(TouchEvent(id, phase, pixels)); }
 
 // --- Scripts and recordings ----------------------------------------------------------------
 
@@ -510,6 +549,48 @@
   // RecordedScript.
   recorded_.clear();
   recording_ = true;
+
+  // The events to come only tell what changes, so what is held already has to be written first. A
+  // replay is taken to start from a new Input, so anything still at its initial value is left out,
+  // and a recording started before the first frame opens empty.
+  for (const auto& [name, value] : virtualAxes_) {
+    if (value != 0.0f) recorded_.push_back(VirtualAxisEvent(name, value));
+  }
+  for (const auto& [name, edges] : virtualButtons_) {
+    if (edges.held) recorded_.push_back(VirtualButtonEvent(name, true));
+  }
+
+  // An index into the state is also the place of the name in its table.
+  const auto keyNames = KeyNames();
+  AppendHeld(recorded_, keys_, [&](std::size_t i) { return KeyEvent(keyNames[i], true); });
+
+  if (mouse_ != Vec2(0.0f, 0.0f)) recorded_.push_back(MouseMoveEvent(mouse_));
+  AppendHeld(recorded_, mouseButtons_,
+             [](std::size_t i) { return MouseButtonEvent(static_cast<int>(i), true); });
+
+  const auto padButtonNames = PadButtonNames();
+  const auto padAxisNames = PadAxisNames();
+  for (int p = 0; p < kMaxPads; ++p) {
+    const PadState& pad = pads_[static_cast<std::size_t>(p)];
+    AppendHeld(recorded_, pad.buttons,
+               [&](std::size_t i) { return PadButtonEvent(p, padButtonNames[i], true); });
+    // These are the raw readings, so a replay takes the dead zones out just as this run does.
+    for (std::size_t i = 0; i < pad.axes.size(); ++i) {
+      if (pad.axes[i] != 0.0f) recorded_.push_back(PadAxisEvent(p, padAxisNames[i], pad.axes[i]));
+    }
+  }
+
+  // A finger that is down begins again in the replay, at the place where it is now. One that ended
+  // this frame is skipped, because no later event would end it a second time.
+  for (const TouchPoint& t : touches_) {
+    if (t.phase == TouchPhase::kEnded) continue;
+    recorded_.push_back(TouchEvent(t.id, TouchPhase::kBegan, t.position));
+  }
+
+  // This is the state of the current frame. Events still in the queue are not part of it; the next
+  // BeginFrame records them with its own frame. A script has no way to say "held but not just
+  // pressed", so a replay shows these presses as new on this one frame.
+  for (InputEvent& e : recorded_) e.frame = frame_;
 }
 
 }  // namespace derrape
